Encrypting or decrypting a large byte string makes more copies of the text than the work needs. Encryption copies the whole plain text, and the padding then usually forces a second buffer and another copy. Decryption copies the finished text once more just to drop at most eight padding bytes. For large inputs this wastes time and raises peak memory, and an encrypted result can keep far more capacity than it uses. Both directions should need one buffer of about the size of the result. The returned bytes, and the inputs that give no result, must stay as they are.

Both functions return the right bytes, so the fault lies in how they get there. After `Prepare` and the computation of `pad`, `EncryptCbc` creates `std::string block(plain)`, which allocates a buffer for the plain text and copies all of it. It then appends `pad` bytes, and `pad` is never 0, so the string always has to grow. Standard libraries usually size a string built from a view to fit its contents exactly, so for anything beyond a very short text the append most likely allocates a second buffer and copies the text again.

That second buffer has a further cost. String growth is commonly geometric, so the new buffer can be about twice as large as the text. `block` is what the function returns, so the caller then holds that surplus capacity for as long as it keeps the cipher text. While the append runs, the first buffer and the larger one exist together, next to the caller's own plain text.

`DecryptCbc` has the matching problem at its end. Once the padding has been checked, `plain.substr(0, plain.size() - pad)` creates a new string and copies everything except the padding. `plain` is a local string that is about to be destroyed, so a complete second copy is made only to lose between one and eight bytes.

The smallest remedy for encryption is to call `reserve` before filling `block`. That avoids the second allocation, but it still copies the whole plain text into the buffer, only for `cbc_encrypt` to overwrite it there. The function takes separate source and destination pointers, so the whole blocks can be read straight from `plain` and written into a string that has its final size from the start. Only the last block has to be put together by hand, because it mixes the remaining plain bytes with the padding. I build that one in a fixed array of `DES_BLOCK_SIZE` bytes in a small helper. The result string is zero-filled when it is created, which is one cheap pass over memory that is about to be written anyway.

Encrypting in two calls is correct only if the second continues the chain of the first. It does, because nettle's CBC functions leave the last cipher block in the vector they are given, and both calls receive `setup->iv`. If the text is shorter than one block, the first call gets a length of 0, processes nothing and leaves the vector as the caller supplied it, which is what the first real block needs. This dependence is easy to break later, so it deserves a comment at the second call.

Take the 24-byte text "Now is the time for all ". Today `pad` is 8, `block` grows from 24 to 32 bytes, and all 32 are encrypted in place. With the new code `whole` is 24, the result is created with 32 bytes, the first call covers 24 bytes from `plain`, and the second encrypts a block of eight bytes of value 8. For "text", `pad` is 4 today. The new code has `whole` at 0 and a single last block holding the four letters followed by four bytes of value 4. The same blocks go through the cipher in the same order in both cases, so the cipher text is identical.

An empty plain text deserves care, because a default-constructed view may have a null data pointer. `whole` is then 0, the remaining part is empty, and the last block consists entirely of 8s, as it does now. I use `std::copy` to fill the block rather than `memcpy`, since `memcpy` should not be handed a null pointer even for zero bytes. This needs `<algorithm>`.

For decryption I keep the padding check exactly where it is and shorten `plain` with `resize`, then return it. Shrinking a string does not need a new buffer, and returning the local moves it into the optional. If the decrypted block is "ABCDEF" followed by two bytes of value 2, `pad` is 2. Today `substr` copies the six letters into a new string, whereas the new code sets the length of the existing one to 6. The returned string may keep capacity for the few padding bytes, which is harmless. I considered decrypting the last block first so that the result could be allocated at its exact length, but that reorders the work and the rejection of bad padding for no more than eight bytes.

Tests should pin down that the bytes do not change. The useful lengths are 0, 1, 7, 8, 9, 16 and something much longer, each encrypted and decrypted again, because they cover a missing first part, an empty remainder and a chain that crosses from one call to the next. A round trip alone could hide a matching error in both directions, so at least one text of several blocks should be compared with a known cipher text. I would not assert on capacity, since that depends on the standard library. The comment at the top of the file also has to change, because it says that encryption pads and then runs in place.

@@ -1,15 +1,17 @@
 /*
  * Encrypts and decrypts whole byte strings through nettle. Both directions first go through
  * Prepare, which checks the sizes, expands the key and copies the vector, so every call works on
- * its own Setup and calls share no state. Encryption pads and then runs in place; decryption
- * checks the length, decrypts into a new string and cuts the padding off only after each of its
- * bytes has been checked.
+ * its own Setup and calls share no state. Encryption reads the whole blocks straight from the
+ * caller's bytes and puts together only the padded last block itself; decryption checks the
+ * length, decrypts into a new string and cuts the padding off in place, only after each of its
+ * bytes has been checked. Neither direction makes a second copy of the whole text.
  */
 #include "platform/codec/DesCipher.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,20 +53,35 @@
     return setup;
 }
 
+/// The last block to encrypt: `tail`, the plain bytes left over after the whole blocks, filled up
+/// with padding. `tail` must be shorter than a block and may be empty.
+std::array<uint8_t, DES_BLOCK_SIZE> PaddedBlock(std::string_view tail) {
+    std::array<uint8_t, DES_BLOCK_SIZE> block;
+    // From 1 to 8, never 0: a tail of 5 bytes gets three bytes of value 3, and an empty tail gets
+    // a whole block of 8s, so the last byte always tells how much to remove.
+    block.fill(static_cast<uint8_t>(DES_BLOCK_SIZE - tail.size()));
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::string> EncryptCbc(std::string_view key, std::string_view iv,
                                       std::string_view plain) {
     std::optional<Setup> setup = Prepare(key, iv);
     if (!setup) return std::nullopt;
-    // From 1 to 8, never 0: 5 plain bytes get three bytes of value 3, and 8 plain bytes get a
-    // whole block of 8s, so the last byte always tells how much to remove.
-    const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-    std::string block(plain);
-    block.append(pad, static_cast<char>(pad));
-    cbc_encrypt(&setup->ctx, EncryptBlocks, DES_BLOCK_SIZE, setup->iv.data(), block.size(),
-                Bytes(block), Bytes(block));
-    return block;
+    // Only the bytes after the whole blocks, fewer than eight, are copied to be joined with the
+    // padding. The result has its final size from the start, so it never has to grow.
+    const size_t whole = plain.size() - plain.size() % DES_BLOCK_SIZE;
+    const std::array<uint8_t, DES_BLOCK_SIZE> last = PaddedBlock(plain.substr(whole));
+    std::string cipher(whole + DES_BLOCK_SIZE, '\0');
+    cbc_encrypt(&setup->ctx, EncryptBlocks, DES_BLOCK_SIZE, setup->iv.data(), whole,
+                Bytes(cipher), Bytes(plain));
+    // The vector now holds the last cipher block written, or still the caller's vector when there
+    // was no whole block, so this call continues the same chain.
+    cbc_encrypt(&setup->ctx, EncryptBlocks, DES_BLOCK_SIZE, setup->iv.data(), DES_BLOCK_SIZE,
+                Bytes(cipher) + whole, last.data());
+    return cipher;
 }
 
 std::optional<std::string> DecryptCbc(std::string_view key, std::string_view iv,
@@ -81,7 +98,9 @@
     if (pad == 0 || pad > DES_BLOCK_SIZE) return std::nullopt;
     for (size_t i = plain.size() - pad; i < plain.size(); ++i)
         if (static_cast<uint8_t>(plain[i]) != pad) return std::nullopt;
-    return plain.substr(0, plain.size() - pad);
+    // Shortening keeps the buffer, so the text goes to the caller without another copy.
+    plain.resize(plain.size() - pad);
+    return plain;
 }
 
 }  // namespace DesCipher
